Metadata stored inside the frames of an animated WebP is missed today. A frame is itself a list of chunks, and a program may put an EXIF, XMP or C2PA chunk next to the frame's picture. The audit treats the whole frame as compressed pixels, so such a chunk is not read and the raw search skips it as well. We want metadata inside an animation's frames found in the same way as the file's own, and only the compressed picture data of those frames kept out of the search. Which files are refused must not change.

The walk handles an `ANMF` chunk in two ways, and neither of them notices metadata. At the top of `visit`, `isCompressed` answers true for `ANMF`, so the complete data of the frame goes into `c_.payload` as one range. Later `frame` walks the chunks inside the frame, but its lambda only looks for the first `VP8 ` or `VP8L` whose size can be read. It passes over any other chunk silently.

`Container` documents `payload` as compressed pixels that are never searched. An EXIF chunk inside a frame is therefore missed twice: no TIFF structure reaches `c_.exif`, and the bytes lie in a range that the raw search skips. For an audit that is the worst combination, because the file looks clean. The cause is that `ANMF` is listed as compressed data although it is really a container of chunks, some compressed and some not.

An example with offsets makes this concrete. Take a 12-byte RIFF header, a `VP8X` chunk at 12 with 10 bytes of data, an `ANIM` chunk at 30 with 6 bytes, and an `ANMF` at 44. The frame's data starts at 52 and its 16-byte header ends at 68. A `VP8L` chunk stands at 68 with 20 bytes of data, and an `EXIF` chunk follows at 96 with 60 bytes, so the frame ends at 164.

Under the present lines `c_.payload` gets the single range from 52 to 164, and the frame adds nothing to `c_.exif`. Under the new lines `c_.payload` gets the range from 76 to 96, which is exactly the `VP8L` data, and `c_.exif` gets one block of 60 bytes. If those 60 bytes begin with the six bytes of `exifHeader`, the block holds the remaining 54, because the same code that strips the header for a top-level chunk handles this one.

If the chunk at 96 is a `C2PA` chunk of the same length, the frame leaves no trace in `c_.jumbf` today. Afterwards there is an entry whose part runs from 96 to 164, with the label that `jumbfLabel` reads from the data. These offsets are correct without any adjustment, because the inner walk runs over `b_` itself and `inner.offset` is already a position in the file.

The smallest remedy would be to take `ANMF` out of `isCompressed` and mark only the inner picture chunks. That would open the other chunks to the raw search, but it would not decode an EXIF block, and coordinates in a TIFF structure are binary numbers that a search for words cannot find. The frame's chunks have to go through the same interpretation as the file's own.

Calling `visit` recursively for the inner chunks looks tempting, but it is wrong. `visit` carries the state of the file's layout: `first_`, `seenPicture_`, `picture_` and `exact_`. An `ALPH` chunk inside a frame would set `exact_`, which describes a still picture. I prefer to move only the `EXIF`, `XMP ` and `C2PA` branches into a function of their own, `metadata`, which touches nothing but the container. `visit` and `frame` can both call it safely.

`frame` also mixes three jobs: decoding the header, checking the frame against the canvas, and walking the chunks. Since the last job grows, I move the first two into a small `Placement` struct and a `framePlacement` function beside the other header readers. `fits` is the exact negation of the present test: the offset plus the size may equal the canvas side, but may not exceed it. A frame with fewer than 16 bytes of data gives no placement and still sets `framesFit_` to false.

The refusals have to stay as they are. A frame whose chunk list runs past its end, or whose coded size differs from the header's, still clears `framesFit_`. The rule that the first readable bitstream supplies `coded` is kept as well. Blocks collected from a frame that turns out to be broken do no harm, because the walk refuses a file whose frames do not fit, and then returns no container.

One case needs care: an `ANMF` in a file whose `VP8X` flags do not declare an animation. Today its data is marked as payload and `frame` is not called. With `ANMF` gone from `isCompressed`, that data would suddenly be open to the raw search, where random bytes can look like a word. I keep the present result by marking the data as payload explicitly in that branch. The file is then judged as a still, and the task is only about the frames of an animation.

The order of what the walk collects also matters. `Container` promises ascending payload ranges and metadata in file order. Both hold, because the frames are visited in file order and their chunks are visited in order within them. It does mean that an EXIF block in a frame comes ahead of one that stands after the frames. If the intake prefers the first usable block for the orientation, it will take the frame's, so that still has to be checked there. Appending the frames' blocks at the end instead would break the documented order.

The number of blocks can grow with the number of frames, but the program already has bounds for this. `Limits::frames` is 1 and `Limits::metadataBlocks` is 8, so the intake probably turns away a long animation before it decodes much. The walk itself copies each block once, as it does for top-level chunks. The case that gains most is therefore the animation with a single frame, which can pass for an ordinary picture.

The frame's 16-byte header, the inner chunk headers and any chunk of an unknown type become searchable too. I want that: they are the same kind of bytes that are already open to the search at the top level, and an unknown chunk can hold readable text. An `ANMF` nested inside a frame is not walked again. It simply counts as an unknown chunk, and I know of no reason for a writer to produce one.

Tests should build the one-frame file from the example and check that `exif` holds one block and that `payload` holds the picture's range alone. The same file with an `XMP ` chunk should give a packet whose piece covers the chunk's data, and with a `C2PA` chunk a `jumbf` entry at the chunk's offset. A frame with `ALPH` and `VP8 ` should give two payload ranges. Two more cases should pin what stays: a frame that exceeds the canvas by one pixel is refused, and an `ANMF` in a file without the animation flag remains one payload range.

@@ -7,6 +7,9 @@
 //     "ALPH" (the alpha plane of a lossy picture) and the "VP8 " or "VP8L" of the picture, or
 //     for an animation "ANIM" and one "ANMF" per frame; "EXIF" and "XMP " metadata come after
 //     the picture. Programs add chunks of their own, such as "C2PA" for a manifest store.
+// An "ANMF" is a list of chunks itself: the picture of its frame, then whatever a program adds
+// there. Metadata inside the frames of an animation is read as the file's own is, and only the
+// compressed picture data of those frames is kept from the raw search.
 // The sizes live in the bitstreams' first bytes and, for an extended file, in VP8X as well;
 // both are read here, before any pixel is decoded, and must agree.
 
@@ -19,6 +22,11 @@
 
 // VP8X feature flags.
 constexpr std::uint8_t animationFlag = 0x02;
+
+// What stands before a chunk's data: its four-character code and its length.
+constexpr std::size_t chunkHeaderSize = 8;
+// What stands in an ANMF's data before the frame's own chunks.
+constexpr std::size_t frameHeaderSize = 16;
 
 struct Size {
     std::int64_t width = 0;
@@ -69,9 +77,36 @@
     return type == "VP8 " || type == "VP8L";
 }
 
-// Compressed picture data: random-looking bytes that the raw search must not read.
+// Compressed picture data: random-looking bytes that the raw search must not read. An ANMF is
+// not one of them: it holds such chunks, and maybe others beside them.
 bool isCompressed(std::string_view type) {
-    return isBitstream(type) || type == "ALPH" || type == "ANMF";
+    return isBitstream(type) || type == "ALPH";
+}
+
+// Where the data of a chunk stands in the file.
+Range dataRange(const WebpChunk& chunk) {
+    return {chunk.offset + chunkHeaderSize, chunk.end()};
+}
+
+// Where a frame of an animation lies on the canvas, and how large it is.
+struct Placement {
+    Size offset;
+    Size size;
+    bool fits(const Size& canvas) const {
+        return offset.width + size.width <= canvas.width &&
+               offset.height + size.height <= canvas.height;
+    }
+};
+
+// The header of an ANMF: the frame's offset on the canvas (in units of two pixels) and its
+// size less one, 24 bits each, then 4 bytes of duration and flags.
+std::optional<Placement> framePlacement(ByteView data) {
+    if (data.size() < frameHeaderSize) {
+        return std::nullopt;
+    }
+    return Placement{
+        Size{std::int64_t{le24(data, 0)} * 2, std::int64_t{le24(data, 3)} * 2},
+        Size{std::int64_t{le24(data, 6)} + 1, std::int64_t{le24(data, 9)} + 1}};
 }
 
 class Walk {
@@ -115,8 +150,8 @@
 private:
     void visit(const WebpChunk& chunk) {
         const std::string_view type = chunk.type;
-        if (isCompressed(type) && !chunk.data.empty()) {
-            c_.payload.push_back({chunk.offset + 8, chunk.end()});
+        if (isCompressed(type)) {
+            addPayload(chunk);
         }
         if (first_) {
             // The first chunk fixes the layout: VP8X for the extended one, else the picture.
@@ -139,9 +174,31 @@
             // The alpha plane's header: two bits of pre-processing (1: levels reduced, which
             // loses the low bits), two of filtering, two of compression.
             exact_ = exact_ || ((chunk.data[0] >> 4) & 3) == 0;
-        } else if (type == "ANMF" && animated_) {
-            frame(chunk);
-        } else if (type == "EXIF") {
+        } else if (type == "ANMF") {
+            if (animated_) {
+                frame(chunk);
+            } else {
+                // A frame in a file that declares no animation: the file is judged as a still,
+                // and the frame is kept from the raw search whole.
+                addPayload(chunk);
+            }
+        } else {
+            metadata(chunk);
+        }
+    }
+
+    // Marks a chunk's data as compressed pixels.
+    void addPayload(const WebpChunk& chunk) {
+        if (!chunk.data.empty()) {
+            c_.payload.push_back(dataRange(chunk));
+        }
+    }
+
+    // Collects what a metadata chunk holds, be it one of the file's own or one inside a frame;
+    // a chunk of any other type is left to the raw search.
+    void metadata(const WebpChunk& chunk) {
+        const std::string_view type = chunk.type;
+        if (type == "EXIF") {
             // The chunk holds a TIFF structure; some writers keep JPEG's "Exif\0\0" before it.
             ByteView tiff = chunk.data;
             if (startsWith(tiff, exifHeader)) {
@@ -149,8 +206,7 @@
             }
             c_.exif.emplace_back(tiff.begin(), tiff.end());
         } else if (type == "XMP ") {
-            c_.xmp.push_back(
-                {Bytes(chunk.data.begin(), chunk.data.end()), {{chunk.offset + 8, chunk.end()}}});
+            c_.xmp.push_back({Bytes(chunk.data.begin(), chunk.data.end()), {dataRange(chunk)}});
         } else if (type == "C2PA") {
             c_.jumbf.push_back({{{chunk.offset, chunk.end()}}, jumbfLabel(chunk.data)});
         }
@@ -166,30 +222,31 @@
         canvas_ = Size{std::int64_t{le24(data, 4)} + 1, std::int64_t{le24(data, 7)} + 1};
     }
 
-    // ANMF: the frame's offset on the canvas (in units of two pixels) and its size less one,
-    // 24 bits each, then 4 bytes of duration and flags, then the frame's own chunks: ALPH and
-    // VP8, or VP8L, whose size must be the frame's.
+    // ANMF: the frame's header, then the frame's own chunks: ALPH and VP8, or VP8L, whose size
+    // must be the frame's, and any that a program adds, which may be metadata.
     void frame(const WebpChunk& chunk) {
         ++frames_;
-        const ByteView data = chunk.data;
-        if (data.size() < 16 || !canvas_) {
+        const std::optional<Placement> placement = framePlacement(chunk.data);
+        if (!placement || !canvas_) {
             framesFit_ = false;
             return;
         }
-        const Size offset{std::int64_t{le24(data, 0)} * 2, std::int64_t{le24(data, 3)} * 2};
-        const Size size{std::int64_t{le24(data, 6)} + 1, std::int64_t{le24(data, 9)} + 1};
-        if (offset.width + size.width > canvas_->width ||
-            offset.height + size.height > canvas_->height) {
+        if (!placement->fits(*canvas_)) {
             framesFit_ = false;
         }
         std::optional<Size> coded;
-        const std::size_t begin = chunk.offset + 8 + 16;
+        const std::size_t begin = dataRange(chunk).begin + frameHeaderSize;
         const bool whole = forEachWebpChunk(b_, begin, chunk.end(), [&](const WebpChunk& inner) {
+            if (!isCompressed(inner.type)) {
+                metadata(inner);
+                return;
+            }
+            addPayload(inner);
             if (!coded && isBitstream(inner.type)) {
                 coded = bitstreamSize(inner);
             }
         });
-        if (!whole || coded != size) {
+        if (!whole || coded != placement->size) {
             framesFit_ = false;
         }
     }
